The body of `wait_fds` sits in an endless loop, although only a poll interrupted by a signal ever needs another round. Readers have to work out that each other outcome ends the wait. Separate the retry after a signal from the interpretation of the result, so that the order of ready, cancelled and timeout reads straight down. Callers must get the same results as today.

Today `wait_fds` does two jobs inside one `for (;;)`. It repeats `::poll` when a signal interrupts it, and it turns the outcome into a `WaitResult`. The `continue` for `EINTR` is the only intended way back to the top, but the shape of the code suggests another. If `count` is positive, no entry of `fds` is ready and no stop is requested, control falls off the end and polls again. A reader has to prove that this combination does not occur before trusting the function.

It should not occur. `all` probably holds one entry more than `fds`, the descriptor that a requested stop makes readable. A positive `count` with nothing ready in `fds` therefore means that this extra entry woke poll, and `token.stop_requested()` is already true by then. Once a poll has completed without an error and without a ready descriptor, only two answers remain: cancelled if the stop was requested, timeout otherwise. A single conditional return can say that, and it is the same expression with which `wait_on` ends in the header.

I move the retry into a small helper, `poll_until`, next to `poll_timeout`. It calls `poll_timeout(deadline)` in every round, so an interrupted wait still continues with the time that is left and does not start over. A `do`/`while` inside `wait_fds` would also work, but it needs a `count` declared ahead of the loop and keeps the `errno` handling among the result checks. With the helper, `wait_fds` only asks whether the return value is negative. The helper passes on any failure other than `EINTR` at once, so `errno` is examined right after the call that set it.

Take a timeout of 100 ms and a signal after 30 ms. At present the first `::poll` returns -1 with `EINTR`, `continue` runs, and the second call gets about 70 ms. With `poll_until` the same two calls happen inside the helper. If nothing becomes ready, the second call returns 0, all `revents` are 0, and the result is `timeout` in both versions, provided that no stop was requested. If a stop wakes poll, the call returns 1, `any_ready` stays false, and both versions give `cancelled`. If a descriptor is ready in that same poll, `any_ready` is checked first and the result stays `ready`.

The copying of `revents` has to stay ahead of the result checks, because callers that poll several descriptors read them after `ready`, and after a timeout they are still overwritten with 0. On an error they stay untouched, as now, because the function returns before the copy. No signature changes, so callers need no adjustment. Tests should pin down that a ready descriptor wins over a stop, that a stop alone gives `cancelled`, and that a signal caught during a bounded wait neither ends it early nor restarts its full timeout.

@@ -32,6 +32,15 @@
   auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
   // A passed deadline must become 0, since poll takes a negative timeout as no limit.
   return static_cast<int>(std::clamp<std::int64_t>(left, 0, INT_MAX));
+}
+
+// Polls until a descriptor is ready or `deadline` passes, and returns what poll returned. A signal
+// that interrupts poll only starts another round with the time that is left.
+int poll_until(std::span<pollfd> fds, const std::optional<Clock::time_point>& deadline) {
+  for (;;) {
+    int count = ::poll(fds.data(), fds.size(), poll_timeout(deadline));
+    if (count >= 0 || errno != EINTR) return count;
+  }
 }
 
 } // namespace
@@ -81,20 +90,16 @@
   std::optional<Clock::time_point> deadline;
   if (timeout) deadline = Clock::now() + *timeout;
 
-  for (;;) {
-    int count = ::poll(all.data(), all.size(), poll_timeout(deadline));
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return WaitResult::error;
-    bool any_ready = false;
-    for (std::size_t i = 0; i < fds.size(); ++i) {
-      fds[i].revents = all[i].revents;
-      any_ready = any_ready || all[i].revents != 0;
-    }
-    // Ready descriptors win over a stop that arrives during the same poll.
-    if (any_ready) return WaitResult::ready;
-    if (token.stop_requested()) return WaitResult::cancelled;
-    if (count == 0) return WaitResult::timeout;
+  if (poll_until(all, deadline) < 0) return WaitResult::error;
+  bool any_ready = false;
+  for (std::size_t i = 0; i < fds.size(); ++i) {
+    fds[i].revents = all[i].revents;
+    any_ready = any_ready || all[i].revents != 0;
   }
+  // Ready descriptors win over a stop that arrives during the same poll.
+  if (any_ready) return WaitResult::ready;
+  // With none of them ready, either the stop woke poll or the time ran out.
+  return token.stop_requested() ? WaitResult::cancelled : WaitResult::timeout;
 }
 
 } // namespace rt
